A gate door does not reliably do what it was last told. An open request that arrives while the door is closing is dropped, so the door shuts on whoever asked for it. A close request that arrives right after an open request, before the door has begun to move, is dropped too, and the door opens anyway. A door that finishes closing can also stay on a slightly open animation frame. The door should follow the latest request from wherever it stands, sound for each request it accepts, and show its first frame once closed. Swing speed stays the same.

A gate door keeps four pieces of state: doorOpening as a percentage, doorState, requestedState and switchTime. SetSoundState records a request, and Update carries it out at 30 percent per second. What I want is simple: the last request wins, and a door at rest looks like the end it rests at. Neither holds today, and the two faults have separate causes.

The first cause is in SetSoundState. After dropping a repeat of the pending request, it compares the new request with doorState alone. But doorState does not say where the door is going. Update sets it to 1 on the first opening step and puts it back to 0 only when a closing door has reached 0. During the whole closing swing it is therefore 1, and an open request is taken for a request to open a door that is already open.

Take a door that is closing and has reached an opening of 40. requestedState is 0 and doorState is 1. SetSoundState(1) passes the first comparison because 1 differs from 0, and then returns at the check that both state and doorState are 1. The door goes on closing, reaches 0 about 1.3 seconds later and stays there. Under the new lines the request is accepted, requestedState becomes 1, and an Update 500 ms after the request moves the opening from 40 to 55. The door is fully open 2 seconds after the request.

The mirror case is narrower but just as wrong. A closed door gets SetSoundState(1), which stores requestedState 1 while doorState is still 0, because only Update changes it. If SetSoundState(0) follows before that Update, the check that state and doorState are both 0 drops it. The door then swings all the way to 100 although the last thing it was told was to close. With the change, requestedState becomes 0, the next Update clamps the opening at 0, and the request is cleared without any visible movement.

The right question is which end the door is bound for. If a request is pending, that is the requested end; if none is pending, it is the end the door rests at, which doorState does describe. I put this in a small helper, DoorHeading, and drop a request only when it matches that heading. An open door at rest still ignores an open request, and a closed one at rest still ignores a close request.

I considered changing doorState instead, so that it would drop to 0 as soon as closing begins. That would fix the reopening with fewer lines, but doorState would then mean something different halfway through a swing. Other code probably reads it to decide whether a gate can be passed, so I keep its transitions as they are: open from the first opening step, closed only at 0.

I keep the plain comparison with requestedState in front of the heading check, because it covers one value the heading cannot. Passing -1 while nothing is pending returns early today. DoorHeading turns an idle door into 0 or 1, so it would not match -1, and the call would go on to play the sound. It costs one line to leave that result alone.

The second fault is in Update. Both directions call SetAnimFrameByPercent only when doorOpening is not 0. On the last closing step the opening has just been clamped to 0, so the frame of the previous step stays on screen. Suppose the mesh has 11 sub-meshes and the opening is 25: the frame is 2, since 10 * 0.01 * 25 is 2.5 and gets truncated. If the next Update comes 1000 ms later, the step of 30 takes the opening to 0, doorState to 0 and requestedState to -1, while currentFrame stays at 2. The door is closed in the data and ajar in the picture.

SetAnimFrameByPercent already handles a percentage of 0 or less by choosing frame 0, so the guard is the only thing in the way. I drop it and set the frame on every step of a swing. In the example above, currentFrame and frameCounter both become 0. The one other moment this touches is an opening step with no time elapsed, which now selects frame 0 explicitly; that is the frame a closed door should have anyway. The early return for a parent with no hull or a dead order still comes first in that function, so a dead station's door stays frozen.

Since both directions change, I would rather not patch two nearly identical branches. Each one computes the step, restamps switchTime, clamps, clears the request and sets the frame. I move the arithmetic into StepDoorOpening, which takes the opening, the direction and the elapsed milliseconds, and the end test into DoorAtEnd. Update is then left with a single path in which only the doorState transition depends on direction. The helpers take and return plain values, so they need nothing from the class declaration. The step expression keeps the same factors in the same order, so the speed does not change.

The values -1, 0 and 1 also carry too much unnamed meaning: 0 and 1 are used both as requests and as states, and mixing those up is the root of the first fault. I name them at the top of the file, along with the two ends of the opening and the speed, and use the names in the constructor, Update and the door helpers. The numbers themselves stay, so callers that pass 0 or 1 keep working.

On a reversal, the door should start from the opening it last showed. SetSoundState restamps switchTime, so time that passed between the last Update and the request is not counted in either direction. I could first advance the old swing up to the moment of the request, but then the door would jump slightly the wrong way just as it is told to turn around. Leaving it out also matches how a close request already reverses an opening door.

The sound follows from accepting more requests. An accepted reversal goes through the same volume and play calls as any other request, under the same conditions on world and location kind. Whether UnitPlaySoundOnce restarts a sound that is already playing still has to be checked; an opening door told to close already relies on it in the same way. A door whose mesh has a single sub-mesh is never animated, so its request is never cleared. Today it accepts the first open request and drops the close that follows; from now on it accepts both, and each one can sound.

A test should pin the reopening at a partial opening, including the value after a known elapsed time, and the close that overtakes an unstarted open. It should also check that a door at rest still ignores a request for the end it is at, and that doorState stays 1 until the closing swing reaches 0. For the frame, it should close a door with one step larger than the remaining opening and expect currentFrame 0. A full opening swing should still end at 100 on the last frame with requestedState back at -1.

@@ -9,6 +9,25 @@
 #include "world/object_codes.h"
 #include "world/unit.h"
 #include "world/unit_links.h"
+
+namespace {
+
+// What requestedState holds for a gate door. A pending value other than open closes the door.
+constexpr int kDoorRequestNone = -1;
+constexpr int kDoorRequestClose = 0;
+constexpr int kDoorRequestOpen = 1;
+
+// What doorState holds. A door that is still moving counts as open in both directions, so the
+// state does not tell which way it is going.
+constexpr int kDoorStateClosed = 0;
+constexpr int kDoorStateOpen = 1;
+
+// doorOpening is a percentage of the full swing. At this speed a full swing takes about 3.3 s.
+constexpr float kDoorClosedPercent = 0.0f;
+constexpr float kDoorOpenPercent = 100.0f;
+constexpr float kDoorPercentPerSecond = 30.0f;
+
+} // namespace
 
 // An index of -1 in lightSlot, requestedState and the flare texture IDs means none. The trail
 // arrays start at zero, and the matrices start at identity so any sprite that never gets a matrix
@@ -32,8 +51,8 @@
     doorOpening = 0.0f;
     doorWord = 0;
     switchTime = 0;
-    doorState = 0;
-    requestedState = -1;
+    doorState = kDoorStateClosed;
+    requestedState = kDoorRequestNone;
     std::memset(flareTypes, 0, sizeof(flareTypes));
     std::memset(flareColours, 0, sizeof(flareColours));
     std::memset(flareColours2, 0, sizeof(flareColours2));
@@ -244,6 +263,34 @@
     return u->hull > 0.0f && u->orderType != ACTION_DEAD;
 }
 
+// The end a gate door is bound for, as a request value: the pending request, or the end the door
+// rests at when none is pending. doorState alone is not enough, because it stays open until a
+// closing door has reached 0 and stays closed until the first step of an opening one.
+int DoorHeading(int requested, int state)
+{
+    if (requested != kDoorRequestNone) return requested;
+    return state == kDoorStateOpen ? kDoorRequestOpen : kDoorRequestClose;
+}
+
+// Moves an opening by the time passed and stops it exactly at the end it is bound for. For
+// example, 500 ms move it by 15.
+float StepDoorOpening(float opening, bool toOpen, uint32_t elapsedMs)
+{
+    const float step = elapsedMs * 0.001f * kDoorPercentPerSecond;
+    if (toOpen) {
+        opening += step;
+        return opening >= kDoorOpenPercent ? kDoorOpenPercent : opening;
+    }
+    opening -= step;
+    return opening <= kDoorClosedPercent ? kDoorClosedPercent : opening;
+}
+
+// Whether a swing in the given direction is finished.
+bool DoorAtEnd(float opening, bool toOpen)
+{
+    return toOpen ? opening >= kDoorOpenPercent : opening <= kDoorClosedPercent;
+}
+
 } // namespace
 
 // Runs once per frame for each effect, from the parent's preparation. Most kinds copy the parent's
@@ -325,36 +372,27 @@
     case GEFFECT_GATEDOOR:
         started = 1;
         if (hasMesh && ParentAlive(p)) FollowParent(this, p);
-        // Only meshes with more than one sub-mesh are animated. The opening moves 30 percent per
-        // second, so a full swing takes about 3.3 s; for example, 500 ms after the last step it
-        // moves by 15.
+        // Only meshes with more than one sub-mesh are animated.
         if (hasMesh && meshes[0]->m_SubMeshCount > 1) {
-            if (requestedState == -1) {
+            if (requestedState == kDoorRequestNone) {
                 // With no pending request the door sound is stopped and the opening stays where it
                 // is.
                 if (sound) UnitStopSound(sound);
-            } else if (requestedState == 1) {
-                doorState = 1;
-                doorOpening += (now - switchTime) * 0.001f * 30.0f;
+            } else {
+                // The swing always goes on from the present opening, so a request that reverses it
+                // turns the door around where it stands.
+                const bool toOpen = requestedState == kDoorRequestOpen;
+                doorOpening = StepDoorOpening(doorOpening, toOpen, now - switchTime);
                 switchTime = now;
-                if (doorOpening >= 100.0f) {
-                    doorOpening = 100.0f;
-                    requestedState = -1;
-                }
-                // At exactly 0 the frame is left as it is; at 100, SetAnimFrameByPercent selects
-                // the last frame.
-                if (doorOpening != 0.0f) SetAnimFrameByPercent(doorOpening);
-            } else {
-                doorOpening -= (now - switchTime) * 0.001f * 30.0f;
-                switchTime = now;
-                if (doorOpening <= 0.0f) {
-                    doorOpening = 0.0f;
-                    // The door counts as closed only once it reaches 0, so a close request can
-                    // stop a new open request while it is moving.
-                    doorState = 0;
-                    requestedState = -1;
-                }
-                if (doorOpening != 0.0f) SetAnimFrameByPercent(doorOpening);
+                const bool atEnd = DoorAtEnd(doorOpening, toOpen);
+                // The door counts as open from its first opening step, and as closed only once it
+                // is back at 0.
+                if (toOpen) doorState = kDoorStateOpen;
+                else if (atEnd) doorState = kDoorStateClosed;
+                if (atEnd) requestedState = kDoorRequestNone;
+                // The frame is set on the last step too, so a closed door shows its first frame
+                // and not the one it had just before the end.
+                SetAnimFrameByPercent(doorOpening);
             }
         }
         break;
@@ -393,14 +431,17 @@
     }
 }
 
-// Records an open (1) or close (0) request for the door that Update then carries out. A request
-// that repeats the pending one, or that matches the state the door is already in, is dropped.
+// Records an open (1) or close (0) request for the door that Update then carries out. The latest
+// request wins: one that differs from the pending request replaces it, even in the middle of a
+// swing. A request for the end the door is already bound for, or rests at, is dropped.
 void CAttachedEffect::SetSoundState(int state)
 {
+    // This also drops a -1 while nothing is pending, which is never a heading.
     if (state == requestedState) return;
-    // An open door ignores an open request, whether it is at rest or closing.
-    if (state == 1 && doorState == 1) return;
-    if (state == 0 && doorState == 0) return;
+    // A closing door is bound for the closed end although its doorState is still open, so an open
+    // request gets through here and reverses it. In the same way a close request takes back an
+    // open request that Update has not started yet.
+    if (state == DoorHeading(requestedState, doorState)) return;
     requestedState = state;
     if (sound) {
         int world = UnitWorldIndex(), lk = UnitLocationKind();
@@ -412,7 +453,8 @@
         }
     }
     // The time stamp restarts here so that the next Update measures the swing from the moment of
-    // the request.
+    // the request. On a reversal the time since the last Update counts for neither direction, and
+    // the door turns around at the opening it last showed.
     switchTime = UnitNowMs();
 }
 
@@ -426,6 +468,8 @@
     }
     int frames = meshes[0]->m_SubMeshCount;
     unsigned frame;
+    // Both ends are exact: a closed door (0) rests on the first frame and an open one (100) on
+    // the last.
     if (percent <= 0.0f) frame = 0;
     else if (percent >= 100.0f) frame = (unsigned)(frames - 1);
     else frame = (unsigned)((frames - 1) * 0.01f * percent);
